A caller that knows only part of the media type, say audio with the subtype or the format type left null, cannot connect two pins when either pin refuses that type as it stands, even though the pins list full types that fit. Connect should then settle on a listed type that fits the request, and still report a type refusal when none works. A type that a pin fails to take in SetMediaType should also count as refused on both sides. Today that failure is ignored, and the pins can end up connected with a type one of them rejected.

AgreeMediaType has two modes today. With a null `type` it gathers this pin's types and then the receiver's, and tries them one after another. With a non-null `type` it returns whatever AttemptConnection says about that single type. There is nothing in between, so a caller who wants audio but does not care about the exact format must either give a complete format block or give up all say in the matter.

The MediaType structure already has a natural way to express this middle case. Its subtype and formattype are Guid values that are null by default, and Guid has is_null. A caller who fills in only the major type has therefore written a sensible request. It fails because the literal type goes through the handshake, where a pin that compares whole types refuses it.

Take an output pin that lists pcm_media_type(2, 44100, 16), a receiver that accepts exactly that type, and a caller who passes a MediaType with majortype set to MEDIATYPE_Audio and the rest left at its defaults. Under the present lines the `if (type)` branch makes one attempt and returns its refusal, probably VFW_E_TYPE_NOT_ACCEPTED. The lists are not read, although the first entry would have worked. Under the new lines the same refusal leads to the search, the stereo type fits the request, and Connect returns S_OK with the full type recorded.

I want to try the literal type first, even when it is partial. A permissive pin pair may accept such a type today, and searching the lists first could give those callers a different connection type from the one they get now. With the literal attempt first, every Connect that succeeds on its type today with no failing SetMediaType takes the same route, and the search begins only where a type refusal would have been returned or where SetMediaType fails.

The search should not begin after every failure, though. If the literal attempt fails with VFW_E_INVALID_DIRECTION or VFW_E_ALREADY_CONNECTED, the cause is not the type, and completing the type would most likely meet the same answer. Only VFW_E_TYPE_NOT_ACCEPTED together with a partial type leads on to the lists. Any other result is returned as it is now, which also keeps the more informative error for the caller.

I need a precise meaning for partial. I count a type as partial when its major type is set and its subtype, its format type or both are null. A type without a major type stays outside this rule, because a caller with no preference already has a way to say so, which is the null pointer. An entirely blank MediaType is thus refused exactly as before, which is safer than letting an uninitialised structure connect to anything.

The matching follows from that. A listed type fits if the major types are equal, the subtype is equal or open in the request, and the format type is equal or open in the request. If the request names a format type and also brings format bytes, the bytes must be equal too; without bytes, any format block of that format type is acceptable. MediaType's own operator== cannot do this, since it compares subtype and format type as plain values and knows no wildcard.

A listed type can itself be partial, and I leave such entries out of the completion. Connecting with one would replace one open type by another, while the point of the search is to end with a complete type. A pin whose data needs no format block can say so with FORMAT_None, which is not a null identifier. The search with a null `type` does not filter at all, so partial entries are still tried there as they are today.

There is an aliasing trap in the filter. CurrentMediaType returns a reference to m_mt, so a caller can legitimately pass the address of this pin's own type to Connect. Each attempt that gets past the checks calls SetMediaType, whose base version assigns m_mt. If the loop compared each candidate with `*type` as it went, a failed attempt could silently change the request. Filtering the whole candidate vector with std::erase_if before trying any candidate avoids that without an additional copy. The literal attempt before it only assigns m_mt to itself in the base version.

The answer after a fruitless search also needs care. For a null `type` it must remain VFW_E_NO_ACCEPTABLE_TYPES. For a partial type I return VFW_E_TYPE_NOT_ACCEPTED, because that is what the literal attempt has just returned and what callers handle now. The loop uses the starting value of `refusal` to recognise that no other cause has been noted yet, so I name that value once and compare with it. The first refusal that is not about the type still wins in both modes.

SetMediaType belongs to the same problem. Both AttemptConnection and ReceiveConnection call it and discard the HRESULT, then carry on to the receiver or to CompleteConnect. A derived pin may accept a partial type in CheckMediaType and discover only in SetMediaType that the format block is missing. Suppose it returns E_FAIL there and every other step succeeds. The present lines go on to report S_OK for a type the pin rejected, so the search for a complete type would not even start.

Under the new lines a failing SetMediaType yields VFW_E_TYPE_NOT_ACCEPTED on either side. On the connecting side the receiver is then not called at all, and the existing failure path drops the connection and calls BreakConnect. On the receiving side CompleteConnect is skipped, and the `FAILED(result)` block does the same clean-up. I considered passing the pin's own error code through, but the search would then mistake a type problem for a pin that cannot connect. The cost is that an unusual code such as E_OUTOFMEMORY is no longer distinguishable. S_FALSE is still a success, so a pin returning it connects as before.

I keep the two matching rules as free functions in an unnamed namespace. They need only the public fields of MediaType, and private members would mean touching the class declaration for no benefit. The search itself stays in AgreeMediaType, because the partial case and the null case share the gathering, the order and the handling of refusals. A separate loop for partial types would duplicate all three.

Tests should pin down the stereo example, including that ConnectionMediaType gives the full type on both pins afterwards. They should also check that a request for video against audio-only lists returns VFW_E_TYPE_NOT_ACCEPTED, that a complete but refused type causes no further attempts, and that a blank type is still refused. For SetMediaType, one pin on each side should return E_FAIL for its first type and accept its second: a null `type` must then connect with the second, and naming the first explicitly must leave both pins unconnected. It is also worth checking that derived pins overriding SetMediaType do not return a failure they expect to be ignored.

@@ -2,7 +2,9 @@
  * Implements the pin connection handshake. Connect checks this pin, then AgreeMediaType and
  * AttemptConnection pick a type, record the connection and call the other pin's ReceiveConnection,
  * which runs the same checks. CompleteConnect finishes each side, and any failure unwinds through
- * BreakConnect. Both entry points need the pin unconnected and the filter stopped, and both hold
+ * BreakConnect. A type that leaves its subtype or format type open, and is refused that way, is
+ * completed from the types the two pins list.
+ * Both entry points need the pin unconnected and the filter stopped, and both hold
  * the lock the pin shares with its filter. Reference counts are forwarded to the filter, so
  * references on a pin keep its filter alive.
  */
@@ -12,6 +14,33 @@
 #include "platform/media/media_errors.h"
 
 namespace tuvi::media {
+
+namespace {
+
+// A partial type names its major type and leaves the subtype, the format type or both open: a
+// null identifier there means "any". A type without a major type is not partial; a caller with no
+// preference at all passes no type to Connect.
+bool is_partial(const MediaType& type)
+{
+    return !type.majortype.is_null() && (type.subtype.is_null() || type.formattype.is_null());
+}
+
+// Whether `candidate` is a complete type that fits the partial type `wanted`. Format bytes are
+// compared only when `wanted` names a format type and brings bytes with it.
+bool completes(const MediaType& candidate, const MediaType& wanted)
+{
+    // A candidate that is partial itself would leave the connection's type open.
+    if (is_partial(candidate) || candidate.majortype != wanted.majortype)
+        return false;
+    if (!wanted.subtype.is_null() && candidate.subtype != wanted.subtype)
+        return false;
+    if (wanted.formattype.is_null())
+        return true;
+    return candidate.formattype == wanted.formattype
+        && (wanted.format.empty() || candidate.format == wanted.format);
+}
+
+}
 
 BasePin::BasePin(BaseFilter* filter, std::recursive_mutex& lock, PIN_DIRECTION direction, std::u16string name)
     : m_pFilter(filter)
@@ -62,27 +91,39 @@
     return FAILED(result) ? result : AgreeMediaType(receive, type);
 }
 
-// Tries the caller's type alone, or else the pin's own types and then the receiver's. A refusal
-// that is not about the type (a pin that will not connect at all) is the answer when no type
-// works, so that the caller learns why.
+// Tries the caller's type, or without one the pin's own types and then the receiver's. A partial
+// type that is refused as it stands is completed from the same two lists, in the same order. A
+// refusal that is not about the type (a pin that will not connect at all) is the answer when no
+// type works, so that the caller learns why.
 HRESULT BasePin::AgreeMediaType(IPin* receive, const MediaType* type)
 {
-    if (type)
-        return AttemptConnection(receive, *type);
+    if (type) {
+        // Pins may take a partial type as it stands, so it is tried before the lists. A refusal
+        // for another reason would most likely meet the completed types too, and is the answer.
+        const HRESULT result = AttemptConnection(receive, *type);
+        if (result != VFW_E_TYPE_NOT_ACCEPTED || !is_partial(*type))
+            return result;
+    }
     std::vector<MediaType> candidates;
     EnumMediaTypes(candidates);
     std::vector<MediaType> theirs;
     receive->EnumMediaTypes(theirs);
     candidates.insert(candidates.end(), theirs.begin(), theirs.end());
+    // All candidates are filtered before one is tried: `type` may point to this pin's own m_mt,
+    // which the attempts below overwrite.
+    if (type)
+        std::erase_if(candidates, [type](const MediaType& candidate) { return !completes(candidate, *type); });
     // Example: own types A and B, the receiver's type C; A fails with VFW_E_TYPE_NOT_ACCEPTED, B
     // with VFW_E_INVALID_DIRECTION, C with VFW_E_TYPE_NOT_ACCEPTED, and the result is B's refusal.
-    // With no candidates at all, or only type refusals, VFW_E_NO_ACCEPTABLE_TYPES is returned.
-    HRESULT refusal = VFW_E_NO_ACCEPTABLE_TYPES;
+    // With no candidates at all, or only type refusals, VFW_E_NO_ACCEPTABLE_TYPES is returned, or
+    // for a partial type the VFW_E_TYPE_NOT_ACCEPTED that it met itself.
+    const HRESULT no_type_works = type ? VFW_E_TYPE_NOT_ACCEPTED : VFW_E_NO_ACCEPTABLE_TYPES;
+    HRESULT refusal = no_type_works;
     for (const MediaType& candidate : candidates) {
         const HRESULT result = AttemptConnection(receive, candidate);
         if (SUCCEEDED(result))
             return result;
-        if (result != VFW_E_TYPE_NOT_ACCEPTED && refusal == VFW_E_NO_ACCEPTABLE_TYPES)
+        if (result != VFW_E_TYPE_NOT_ACCEPTED && refusal == no_type_works)
             refusal = result;
     }
     return refusal;
@@ -110,8 +151,9 @@
     // The connection and type are recorded before the receiver is asked, and every later failure
     // clears them and calls BreakConnect, so a failed attempt leaves this pin unconnected.
     m_Connected = receive;
-    SetMediaType(type);
-    result = receive->ReceiveConnection(this, type);
+    // A pin that fails to take the type refuses it as CheckMediaType would, so that AgreeMediaType
+    // goes on to the next type. The receiver is not asked then.
+    result = SUCCEEDED(SetMediaType(type)) ? receive->ReceiveConnection(this, type) : VFW_E_TYPE_NOT_ACCEPTED;
     if (SUCCEEDED(result)) {
         result = CompleteConnect(receive);
         if (SUCCEEDED(result))
@@ -138,8 +180,8 @@
     if (FAILED(result))
         return result;
     m_Connected = connector;
-    SetMediaType(type);
-    result = CompleteConnect(connector);
+    // As on the connecting side, failing to take the type is a refusal of the type.
+    result = SUCCEEDED(SetMediaType(type)) ? CompleteConnect(connector) : VFW_E_TYPE_NOT_ACCEPTED;
     if (FAILED(result)) {
         m_Connected.reset();
         BreakConnect();
@@ -230,6 +272,9 @@
 
 HRESULT BasePin::GetMediaType(int, MediaType*) { return VFW_S_NO_MORE_ITEMS; }
 
+// The base takes any type. An override may still fail here, for example when a type that passed
+// CheckMediaType lacks the format block it needs; the connection attempt then ends with
+// VFW_E_TYPE_NOT_ACCEPTED.
 HRESULT BasePin::SetMediaType(const MediaType& type)
 {
     m_mt = type;
